The tool pointers shown over the grid can disappear against it. Each is an icon whose background lets the grid show through, so a dark drawing is lost over a black cell and a light one over a bright cell, and the user cannot see which tool is active or where it points. Give these pointers a thin contrasting outline, light beside dark strokes and dark beside light ones, so that they stand out on any cell colour. The drawing's own colours, the pointer's size and its hot spot must stay as they are.

PointerFromIcon turns an icon from the store into a QCursor. It takes the colour of pixel (0, 0) as the face, builds a mask from that colour with createMaskFromColor and Qt::MaskInColor, and sets the mask on the pixmap. Every pixel of the face colour becomes transparent, and every other pixel keeps its colour. That is right as far as it goes, because the grid should stay readable around the drawing.

The weakness is that the face was also what gave the drawing its contrast. Once it is gone, a stroke is seen directly against whatever cell lies beneath it. The grid copies white-on-black effect strips into its cells, so black and bright areas both occur, and a single drawing colour cannot suit them all. I do not know the artwork of each icon in the store, but any icon with black lines has this problem over black, and any icon with white lines has it over white.

One small example shows it. I take a 5 by 5 icon with the face 0xC0C0C0 and one black pixel at (2, 2). Today the pointer has 24 transparent pixels and one opaque black pixel, so over a black cell nothing of it can be seen. With the outline, the four pixels (2, 1), (1, 2), (3, 2) and (2, 3) become opaque white, the black pixel stays as it is, and the remaining 20 pixels are transparent. Over black the white ring shows the position, and over white the black pixel does.

The outline colour has to depend on the stroke. A white ring everywhere would help black lines but do nothing for a white line over a white cell. So for each face pixel I look at the drawn pixels beside it and average their qGray value: below 128 the outline is white, otherwise it is black. If the pixel at (2, 2) is white instead, its gray value is 255, which is not below 128, and the four neighbours become black. To avoid a division I compare the sum of the grays with 128 times the number of strokes. A face pixel between one black and one white stroke has the sum 255 against 256, so it becomes white.

I considered keeping part of the face as a solid plate behind the drawing. That would be simpler, but it hides the very cells the user points at, and the present code deliberately removes the face. Picking the pointer by the colour of the cell beneath it is the other extreme: it would need a second picture for each icon and a change in the editor loop, and it would still fail where the pointer straddles two cells. A ring that carries its own contrast needs nothing from the loop, which simply uses whatever PointerIcon returns.

I count only the four orthogonal neighbours. That closes the ring along straight and diagonal strokes and leaves out just the outer corner pixel of a rectangle, so the outline stays thin and small drawings are not swollen. The cost falls on narrow gaps. A face pixel between two black strokes at (1, 2) and (3, 2) touches both, so the gap at (2, 2) turns white and no longer shows the grid. An opening at least three pixels wide keeps its middle clear and only gains a rim.

The picture must not grow to make room for the outline. The cursor is built without an explicit hot spot, so Qt uses the centre of the pixmap, and the same size keeps both the hot spot and the space the pointer takes on screen. The consequence is that a stroke on the outermost row or column has no ring on its outer side, because there is no pixel to hold it. The neighbour check therefore has to skip positions outside the image, which image.valid does.

Two inputs deserve care. A null image has no pixel (0, 0) to read, and today it skips the mask and still yields a cursor from a null pixmap, so I keep that path. An icon of a single colour has no strokes, so no face pixel gets an outline and the pointer is fully transparent, just as it is now. I leave that alone, since dropping such a pointer would change what PointerIcon returns.

Instead of setting a mask afterwards, I compose an ARGB image in which the face is transparent, the outline is opaque and the drawn pixels are copied unchanged. QPixmap::fromImage carries that alpha into the cursor. The code then has no use for QBitmap, while QImage, QPoint and QRgb are now used by name, so the includes should follow. The icon's Picture holds opaque 32-bit pixels, so comparing whole QRgb values against the face is exact. The comments on the stored pointers and at the top of the file should mention the outline too.

A test should build a small icon with a known face and one dark stroke, then check through the cursor's pixmap that the stroke keeps its colour, that its four neighbours are opaque white and that a distant face pixel has alpha 0. The same icon with a light stroke should give black neighbours. A stroke on the border pins the bounds check, and comparing the pixmap's size with the icon's pins the unchanged dimensions.

@@ -1,9 +1,12 @@
 // frmMain: the recent-tool history's pictures and its return from a sequence file. The history
-// itself lives in vavoviruv/editing; this file gives it the window's buttons and textures.
+// itself lives in vavoviruv/editing; this file gives it the window's buttons and textures. Also
+// the grid's tool pointers, made from the tools' icons with an outline that shows on any cell.
 
-#include <QBitmap>
 #include <QCursor>
+#include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRgb>
 #include <map>
 #include <memory>
 #include <vector>
@@ -19,7 +22,7 @@
  public:
   vavoviruv::HistoryPicture picture;
   vavoviruv::HistoryRestore restore;
-  std::map<int32_t, QCursor> pointers;  // PointerIcons by icon index
+  std::map<int32_t, QCursor> pointers;  // PointerIcons by icon index, outlined
 };
 
 namespace {
@@ -28,14 +31,53 @@
 // painting and removing tools, event information, selection, grabber, waveform copy and RGB.
 constexpr int32_t kPointerIcons[] = {0, 1, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 17, 18, 32, 33, 44};
 
-// An icon as a pointer: its face (the colour of its corner) lets the grid show through.
+// The pixels of a pointer that are not the icon's own: see-through, or part of the outline.
+constexpr QRgb kClearPixel = 0x00000000;
+constexpr QRgb kLightOutline = 0xFFFFFFFF;
+constexpr QRgb kDarkOutline = 0xFF000000;
+// Strokes with an average gray below this are dark and get the light outline.
+constexpr int kDarkBelow = 128;
+// The neighbours that make a face pixel part of the outline; without the diagonal ones the
+// outline stays thin.
+constexpr QPoint kSides[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// What a pointer shows at a face pixel: the outline beside a stroke, in contrast to it, and
+// nothing elsewhere. Strokes are the pixels of any colour but the face's.
+QRgb FacePixel(const QImage& image, const QPoint& at, QRgb face) {
+  int gray = 0;
+  int strokes = 0;
+  for (const QPoint& side : kSides) {
+    const QPoint beside = at + side;
+    if (!image.valid(beside)) continue;
+    const QRgb pixel = image.pixel(beside);
+    if (pixel == face) continue;
+    gray += qGray(pixel);
+    ++strokes;
+  }
+  if (strokes == 0) return kClearPixel;
+  return gray < kDarkBelow * strokes ? kLightOutline : kDarkOutline;
+}
+
+// The icon with its face replaced; the strokes and the size stay as they are, so a stroke on the
+// picture's edge has no outline on its outer side.
+QImage OutlinedImage(const QImage& image) {
+  QImage outlined(image.size(), QImage::Format_ARGB32);
+  const QRgb face = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      outlined.setPixel(x, y, pixel == face ? FacePixel(image, QPoint(x, y), face) : pixel);
+    }
+  }
+  return outlined;
+}
+
+// An icon as a pointer: its face (the colour of its corner) lets the grid show through, but for
+// the outline around the strokes.
 QCursor PointerFromIcon(const velkin::gdi::Picture& icon) {
   const QImage& image = icon.image();
-  QPixmap pixmap = QPixmap::fromImage(image);
-  if (!image.isNull()) {
-    pixmap.setMask(pixmap.createMaskFromColor(image.pixelColor(0, 0), Qt::MaskInColor));
-  }
-  return QCursor(pixmap);
+  if (image.isNull()) return QCursor(QPixmap());
+  return QCursor(QPixmap::fromImage(OutlinedImage(image)));
 }
 
 }  // namespace
